When a run ends badly, its progress bar does a poor job of saying so.

- A finish text wider than the bar is cut off at the buttons, its countdown goes with it, and the whole message cannot be read on the bar.
- An error view without a finish text shows the remaining time where the error log link belongs.
- An error that reaches a bar which has already finished, but is still open, changes neither its view nor its countdown, so the bar can close unseen.

Long finish texts should be visibly shortened with the countdown kept. Hovering should give the full message and, for a failed run, the start of its log. The link should always read as the link, and a late error should keep the bar open.

The bar has one job once a run has failed: to tell the user what went wrong and to stay until that has been seen. I find three points where it falls short. They sit in different functions but serve the same purpose, so I treat them together.

The first is the finish text. `composeTexts` builds `fLines[0]` as `fInfo.FinishText + countDown` and does nothing about its width. `PaintProgress` then draws that line, in each of its views, into a rectangle of width `fDrawMaxWidth - left`. `drawText` clips at the edge of the rectangle, so a long message stops in the middle of a letter with no sign that more follows.

Suppose the rectangle is 270 pixels wide, the finish text measures 500 and the countdown text 60. Today the user sees the first 270 pixels of the message, and the countdown, which starts at 500, is never seen. With the new lines the countdown is measured first and the message is elided to at most 210 pixels. The message then ends in an ellipsis and the countdown stands whole behind it. A message of 150 pixels with the same countdown needs 210 in total, so it fits and is drawn exactly as before.

I could do this shortening in `composeTexts`, but I prefer to do it while painting. A resize leads to a new painting without composing the lines again, so a text fitted at composition would keep the old width until the next poll. It also means that `Lines(0)` goes on returning the full finish text, which matters to any code that reads the line as a message rather than as pixels. The helper only touches a line that begins with the finish text, and `PaintProgress` calls it only for a finished bar. Other first lines pass through as they are.

I elide on the right, because the beginning of an error message usually says what failed. On a very narrow bar the countdown alone can be wider than the room. The width left for the message is then held at 0 instead of going negative, and the rectangle clips the rest as it does now.

A shortened message needs a place where it can be read in full, and the bar's own tooltip is the natural one. The link button in the error view probably has no tooltip of its own, in which case Qt passes the request on to the bar and hovering over the link gives the same hint. For a failed run I also put the first five log lines into the hint, followed by an ellipsis when there are more. That often saves opening the log, and it gives a failure without a finish text something to say. A run that has not failed gets just its finish text, and a finished bar with neither text nor failure gets no hint.

Messages of this kind are likely to carry file names, and a file name may contain characters such as `<`. Qt guesses whether a tooltip is rich text, so a plain string could be taken for markup. I therefore escape the text and wrap it in a `qt` element myself. This also makes Qt wrap long lines, which it does not do for plain tooltips. Line breaks have to become `<br>`, since rich text would otherwise fold them into spaces. `composeTexts` runs on every update, so I set the tooltip only when it differs from the current one.

The second point is the link in the error view. `fLines[1]` receives `ErrorLinkText` only inside the branch that requires a finish text. Without one it keeps what was composed for the running views, which is the remaining time and the amounts. The error view paints `fLines[1]` underlined in the rectangle of `aErrorButton`, so the user sees an underlined remaining time that opens the log when clicked. With `Error` set and `FinishText` empty, `Lines(1)` will now be `ErrorLinkText`. The condition is a finished bar in `dmError`; a bar that is still running keeps its present second line in whatever view it has.

The third point is an error that arrives late. `SetProgressRecord` replaces `fInfo` every time, but everything that reacts to the record, apart from the new button layout after a changed link state, sits under `if (!fFinished)`. If the first unlocked record with the info button carries no error and a later one does, `PaintProgress` switches to the error colour because it reads `fInfo`, while the view and the countdown stay those of a success. The contract of the bar is that it never closes itself after an error, and this order of records breaks it. Whether a process really reports in this order would have to be checked in the process. The bar accepts both records, though, so it should handle them.

Take a record with `OperationPinTime` 5 that finishes the bar, followed by the same record with `Error` set. Today the bar keeps counting down its five seconds and then hides itself. With the new lines the second record stops the timer, sets `fCloseCounter` to 0 and changes the view to `dmError`, so the bar stays until the user closes it. If a process is still attached, the log is read again, because the copy taken at the finish probably lacks the entries about the failure.

Calling `finish` a second time would be the obvious alternative, but it is meant to take effect once, and letting it through again would let ordinary later records restart a countdown. A separate branch for a newly reported failure is narrower. It acts only when the previous record was not a failure, so repeated polls of the same record do nothing more. It also leaves two cases alone: a bar that has already closed stays closed, and a close requested by the user, which is the counter value -1, still happens at the next tick.

The rule that an abort is not an error is spelled out today in `finish` and again in `PaintProgress`, and the late error and the hint need it as well. I put it into one small function so that the colour, the view, the countdown and the hint cannot disagree about what a failure is. The result of the two existing tests does not change. The comment in `SetProgressRecord` that says a later record can no longer change the view becomes false and has to name the exception.

Tests should feed a finished bar with a pin time a second record with `Error` set and expect `dmError`, a close counter of 0 and no running countdown. The same sequence with `Aborted` also set should leave the view and the countdown as they were. An error record without a finish text should give `ErrorLinkText` as the second line after an update. For the hint, a finish text containing `<b>` should appear escaped in `toolTip()`, and a failed run with seven log lines should show five of them and the ellipsis. The elision itself shows in the picture and not in `Lines(0)`, which a test can pin down as still holding the complete message.

@@ -112,6 +112,56 @@
         clock.start();
     // Never 0: 0 means "no sample yet".
     return clock.elapsed() + 1;
+}
+
+// An abort is the user's choice and not a failure, even when the record carries an error too. The
+// view, the countdown, the colour and the hint all follow this one rule.
+bool isFailure(const TZelvoProgressInfo &info)
+{
+    return info.Error && !info.Aborted;
+}
+
+// The hint of a finished bar: the whole finish text, which the bar itself may show shortened, and
+// for a failed run the first lines of its log. Empty when there is nothing to tell.
+QString finishHint(const TZelvoProgressInfo &info, const QStringList &log)
+{
+    // More lines would make the hint a second log window; the link opens the real one.
+    constexpr int maxLogLines = 5;
+    QStringList lines;
+    if (!info.FinishText.isEmpty())
+        lines.append(info.FinishText);
+    if (isFailure(info)) {
+        const int shown = qMin(int(log.size()), maxLogLines);
+        for (int i = 0; i < shown; ++i)
+            lines.append(log.at(i));
+        // An ellipsis tells that the log goes on.
+        if (log.size() > shown)
+            lines.append(QString(QChar(0x2026)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, because Qt wraps long lines only there, and escaped, so that a file
+    // name with a "<" in it is not read as markup.
+    QString text = lines.join(QChar(u'\n')).toHtmlEscaped();
+    text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Fits a first line that begins with the finish text into width. Only the finish text is
+// shortened; what follows it, the countdown, is kept whole. Any other line is returned as it is.
+QString fitFinishLine(const QString &line,
+                      const QString &finishText,
+                      const QFontMetrics &metrics,
+                      int width)
+{
+    if (finishText.isEmpty() || !line.startsWith(finishText)
+        || metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    // With 270 pixels of room and a countdown of 60, the finish text gets 210.
+    const QString tail = line.mid(finishText.size());
+    const int room = qMax(0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(finishText, Qt::ElideRight, room) + tail;
 }
 
 } // namespace
@@ -332,9 +382,10 @@
     // Read before the record is replaced: a link button that appears or goes moves the pause
     // button and the limit of the text.
     const TZelvoProgressLinkState oldLink = fInfo.LinkState;
+    const bool hadFailed = isFailure(fInfo);
     fInfo = info;
-    // After the end a new record still replaces fInfo, but it can no longer change the view or
-    // bring the pause button back.
+    // After the end a new record still replaces fInfo, but it can no longer bring the pause button
+    // back, and it changes the view only when it is the first to report a failure.
     if (!fFinished) {
         SetDetailMode(info.DetailMode);
         // An abort shows the end only when the run has ended.
@@ -346,6 +397,16 @@
         // process is still at work; the bar waits for the record that unlocks it.
         if (info.PauseButton == pptInfoButton && !info.Locked)
             finish();
+    } else if (isFailure(info) && !hadFailed && !fProgressClosed && fCloseCounter != -1) {
+        // The run had ended as a success and its error comes only now. The countdown started for
+        // the success must not close the bar before the error has been seen. A bar already closed
+        // stays closed, and a close the user has asked for (-1) is still carried out.
+        fTimer->stop();
+        fCloseCounter = 0;
+        // The log copied at the end may lack the lines about the error.
+        if (fProcess)
+            fLog = fProcess->OperationLog();
+        SetDetailMode(dmError);
     }
     if (oldLink != info.LinkState)
         layoutButtons();
@@ -387,7 +448,7 @@
     if (fProcess)
         fLog = fProcess->OperationLog();
     // An abort is the user's choice, not an error: it shows as aborted and closes as usual.
-    const bool errorView = fInfo.Error && !fInfo.Aborted;
+    const bool errorView = isFailure(fInfo);
     SetDetailMode(errorView ? dmError : fInfo.FinishedDetailMode);
     updateHints();
     fCloseCounter = 0;
@@ -628,10 +689,19 @@
     }
     if (fFinished && !fInfo.FinishText.isEmpty()) {
         // The finish text replaces the whole first line including the status, so the countdown has
-        // to be added once more.
+        // to be added once more. The text stays whole here; PaintProgress fits it to the bar.
         fLines[0] = fInfo.FinishText + countDown;
         fLines[1] = QString::fromLatin1(ErrorLinkText);
-    }
+    } else if (fFinished && fDetailMode == dmError) {
+        // The error view paints the second line as its link, so the line must name the link even
+        // when the run left no finish text; the remaining time would be underlined there.
+        fLines[1] = QString::fromLatin1(ErrorLinkText);
+    }
+
+    // Compared first, as this runs at every poll and the hint seldom changes.
+    const QString hint = fFinished ? finishHint(fInfo, fLog) : QString();
+    if (toolTip() != hint)
+        setToolTip(hint);
 }
 
 void TProgressItem::layoutButtons()
@@ -719,7 +789,7 @@
 
     TColor base = operationColor(fInfo.OperationType);
     // As in finish, an abort is not treated as an error, so the operation keeps its normal colour.
-    if (fInfo.Error && !fInfo.Aborted)
+    if (isFailure(fInfo))
         base = AdjustHLS(base, 0, -50, -50);
     // The whole bar is the gauge: 0.4 of a width of 350 paints 140 pixels in the lighter shade and
     // the other 210 in the darker one, with the text on top.
@@ -740,16 +810,23 @@
     paintButtons(canvas, buttonTop);
 
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // A finish text is fitted here and not when the lines are composed, because a resize paints
+    // again without composing them.
+    const QString headLine
+        = fFinished
+              ? fitFinishLine(
+                    fLines[0], fInfo.FinishText, QFontMetrics(font), fDrawMaxWidth - left)
+              : fLines[0];
     switch (fDetailMode) {
     case dmSmall:
-        canvas.drawText(QRect(left, 0, fDrawMaxWidth - left, h), flags, fLines[0]);
+        canvas.drawText(QRect(left, 0, fDrawMaxWidth - left, h), flags, headLine);
         break;
     case dmDetail:
     case dmExtra: {
         // Three lines are centred within the detail height. The extra view keeps the same block at
         // its top and puts the gauges below it.
         int y = (ScaleForDpi(DetailHeight) - 3 * lineHeight) / 2;
-        canvas.drawText(QRect(left, y, fDrawMaxWidth - left, lineHeight), flags, fLines[0]);
+        canvas.drawText(QRect(left, y, fDrawMaxWidth - left, lineHeight), flags, headLine);
         for (int line = 1; line <= 2; ++line) {
             y += lineHeight;
             // The second and third lines may use almost the full width, because the buttons stand
@@ -783,7 +860,7 @@
         break;
     }
     case dmError: {
-        canvas.drawText(QRect(left, 0, fDrawMaxWidth - left, rowHeight), flags, fLines[0]);
+        canvas.drawText(QRect(left, 0, fDrawMaxWidth - left, rowHeight), flags, headLine);
         drawIcon(canvas,
                  StyledIconName(QStringLiteral("OperationError"), QStringLiteral("Delete")),
                  left,
